The tests for the about box names check the accepted values well, but they say little about what lies right beside them. Add cases for colour counts that reach a listed value through the planes, that miss one by a single plane, or that exceed 2^32 by a listed count. Also cover service-pack text with each kind of blank on either side of the letter, with non-blank bytes in the same positions, and product versions with zero, multi-digit or large words. A small slip in matching, trimming or word splitting should then fail a test. The program's behaviour must stay as it is.

The functions under test are small, and each turns on an exact match or an exact limit. `ColorDepthName` compares 2^bitsPerPixel times planes with a short list of counts, `WindowsVersionName` trims the service-pack text before it looks at the letter, and `ProductVersionText` splits a 32-bit value into two words. Mistakes in such code usually sit one step from an accepted value, so that is where I want more cases. The expected results have to follow from the comments in core/system_names.h and from the checks already in place, because I am not changing any behaviour.

In the colour table, the rows that end the planes group reach 2^32 with 31 bits on 2 planes and with 16 bits on 65536 planes, and they reach 16 with 0 bits on 16 planes. None of these rows produces 2^24. I add 16 bits on 256 planes and 23 bits on 2 planes, which both give 16777216 and so "24 bitů". I also let 0 bits per pixel reach 256, 65536 and 2^24 through the planes alone. With 0 bits the count equals the number of planes, so these rows are easy to verify by eye.

The rejected rows near `{33, 1, "není"}` mostly use zero, a negative value or a power of two, and those are coarse misses. A comparison that accepted a range, or that rounded the count to a power of two, could still pass them. With 0 bits, 15 and 17 planes sit directly beside 16, and 255 and 257 sit directly beside 256. With more bits, a single plane is a bigger step: 8 bits on 255 planes give 65280 instead of 65536. All of these must give "není".

The most interesting misses are counts above 2^32. The header promises that the product is computed in 64 bits. Take 24 bits on 257 planes: the product is 4311744512, which is 2^32 plus 2^24. It is not a listed count, so the answer is "není", but its low 32 bits alone are 16777216 and would read as "24 bitů". In the same way, 4 bits on 268435457 planes give 2^32 plus 16, and 8 bits on 16777217 planes give 2^32 plus 256. Together with 16 bits on 65537 planes, these rows cover the four listed counts below 2^32. I give them a comment of their own, because the plane counts look arbitrary without the arithmetic behind them.

In the Windows table, the text with mixed control characters around the letter, `"\tA\r\n"`, belongs to Win98. The Win95 rows beside it show only a leading or a trailing space next to B, a bare C, a lower-case letter and the unspaced pair "BC". I add tabs and line ends around both B and C, which must still give "Win95OSR2". I also add "B C", which must stay "Win95" because trimming does not touch the inside of the text, and a text made of blanks only, which is empty once trimmed and therefore plain "Win95".

The existing trimming test picks single examples: a leading NUL, a trailing 0x1F and three spaces. An implementation that recognised only some control characters could satisfy those and still miss others. The header says that spaces and control characters are trimmed, so I loop over the codes from 0 to 0x20. For each code I put the character before "A", then after it, and then use it twice with no letter. The first two must give "Win98SE" and the last "Win98". Checking the sides separately matters, because a fault on one side would otherwise be harder to place.

I considered writing those cases as table rows, but 33 codes in three positions would bury the rows that people actually read. A loop with a `SCOPED_TRACE` that carries the code reports a failure just as precisely. Building the text with `std::string(1, ...)` also keeps NUL in the string, which a plain literal converted to `std::string` would not do.

The opposite direction needs its own check. The byte 0x21 is the first one above the space, so '!' next to the letter must be kept and the result must be "Win98". I use 0xA0 and 0xFF as well, since they become negative where `char` is signed, and a careless signed comparison with 0x20 would treat them as blanks. I leave 0x7F out on purpose: it counts as a control character in ASCII yet lies above 0x20, and the wording in the header does not settle that case clearly enough for me to rest a test on it.

For `ProductVersionText`, the present values include 1.4, 10.2 and 0.0, and also 0xFFFFFFFF, where both words are equal. That last value cannot reveal swapped words. I add 0xFFFF0000 and 0x0000FFFF, which must give "65535.0" and "0.65535", and 0x80000000 and 0x00008000, where only the top bit of one word is set. The value 0x0001000A must give "1.10", and 0x00010000 must give "1.0", so the zeros in the text are neither dropped nor padded.

The existing checks all stay as they are, and the new code needs no further include: the loops use only `std::string`, `std::to_string` and the macros from gtest that the tests already rely on. If one of the new checks fails later, its trace or its literal input should be enough to identify the rule that broke.

@@ -31,6 +31,12 @@
         {31, 2, "32 bitů"},
         {16, 65536, "32 bitů"},
         {0, 16, "16 barev"},
+        {0, 256, "256 barev"},
+        {0, 65536, "16 bitů"},
+        {0, 16777216, "24 bitů"},
+        {16, 256, "24 bitů"},
+        {23, 2, "24 bitů"},
+        {24, 256, "32 bitů"},
         // not in the list
         {1, 1, "není"},
         {15, 1, "není"},
@@ -38,6 +44,19 @@
         {4, -1, "není"},
         {0, 1, "není"},
         {33, 1, "není"},
+        // one plane off a listed count
+        {0, 15, "není"},
+        {0, 17, "není"},
+        {0, 255, "není"},
+        {0, 257, "není"},
+        {8, 255, "není"},
+        {8, 257, "není"},
+        {24, 255, "není"},
+        // 2^32 plus a listed count; the low 32 bits alone would match that count
+        {4, 268435457, "není"},
+        {8, 16777217, "není"},
+        {16, 65537, "není"},
+        {24, 257, "není"},
         // absurd values must not shift or multiply out of range
         {63, 1, "není"},
         {64, 1, "není"},
@@ -71,6 +90,10 @@
         {1, 4, 9, "B ", "Win95OSR2"},
         {1, 4, 0, " b", "Win95"},
         {1, 4, 0, "BC", "Win95"},
+        {1, 4, 0, "B C", "Win95"},
+        {1, 4, 0, " \t\r\n", "Win95"},
+        {1, 4, 0, "\tB\r\n", "Win95OSR2"},
+        {1, 4, 0, "\r\nC\t", "Win95OSR2"},
         {1, 4, 10, "", "Win98"},
         {1, 4, 10, " A ", "Win98SE"},
         {1, 4, 10, "\tA\r\n", "Win98SE"},
@@ -127,6 +150,29 @@
     EXPECT_EQ(WindowsVersionName(1, 4, 10, "   "), "Win98");
 }
 
+TEST(WindowsVersionName, TrimsEachBlankOnEitherSide)
+{
+    // The control characters 0x00 to 0x1F, and the space.
+    for (int code = 0; code <= 0x20; ++code) {
+        SCOPED_TRACE("blank " + std::to_string(code));
+        const std::string blank(1, static_cast<char>(code));
+        EXPECT_EQ(WindowsVersionName(1, 4, 10, blank + "A"), "Win98SE");
+        EXPECT_EQ(WindowsVersionName(1, 4, 10, "A" + blank), "Win98SE");
+        EXPECT_EQ(WindowsVersionName(1, 4, 10, blank + blank), "Win98");
+    }
+}
+
+TEST(WindowsVersionName, KeepsOtherBytesOnEitherSide)
+{
+    // '!' is 0x21, the first byte above the space; the other two are negative where char is signed.
+    for (const char byte : {'!', '\xA0', '\xFF'}) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+        const std::string kept(1, byte);
+        EXPECT_EQ(WindowsVersionName(1, 4, 10, kept + "A"), "Win98");
+        EXPECT_EQ(WindowsVersionName(1, 4, 10, "A" + kept), "Win98");
+    }
+}
+
 // The high and low 16 bits are printed in decimal, joined by a dot: 0x000A0002 gives 10 and 2, so
 // "10.2".
 TEST(ProductVersionText, MostSignificantWord)
@@ -135,6 +181,15 @@
     EXPECT_EQ(ProductVersionText(0x000A0002u), "10.2");
     EXPECT_EQ(ProductVersionText(0x00000000u), "0.0");
     EXPECT_EQ(ProductVersionText(0xFFFFFFFFu), "65535.65535");
+    // Zeros are neither dropped nor padded.
+    EXPECT_EQ(ProductVersionText(0x00010000u), "1.0");
+    EXPECT_EQ(ProductVersionText(0x00000001u), "0.1");
+    EXPECT_EQ(ProductVersionText(0x0001000Au), "1.10");
+    // Each word is unsigned and does not spill into the other.
+    EXPECT_EQ(ProductVersionText(0x80000000u), "32768.0");
+    EXPECT_EQ(ProductVersionText(0x00008000u), "0.32768");
+    EXPECT_EQ(ProductVersionText(0xFFFF0000u), "65535.0");
+    EXPECT_EQ(ProductVersionText(0x0000FFFFu), "0.65535");
 }
 
 }  // namespace
